In the open panel, confirming a delete always takes the row off the list, even when the document could not be removed. A non-empty folder whose name contains "kvd", for example, disappears from the list although it is still in the documents folder. The opposite happens after a failed open: if the file has vanished in the meantime, its dead row stays. A row should leave the list only when its document is really gone. When a delete does not work, the row should stay and the user should be told which document could not be deleted.

The delete callback calls `deleteTrack`, then removes the path from `m_data` and reloads the list with the new count. Nothing between those steps looks at whether the document went away. `deleteTrack` returns `void`, so the callback is not told about a failure, and the code treats every confirmed delete as a successful one.

A failed delete is not exotic. The documents listing takes every entry directly in the documents folder whose name contains "kvd", folders included, while removing a document never removes a folder's contents. A folder called "kvd backup" with files in it therefore gets a row whose delete button cannot work. A file in a folder the user may not write to probably ends the same way. In both cases the user believes the document is gone, and it is listed again when the panel is next built.

The failed open has the mirror problem. When `openTrack` gives false, the code shows `lastOpenError()` and hands the focus back to the list, but `m_data` is left alone. If the file was removed by another program while the panel was open, its row stays and every further attempt ends in the same alert. Both cases need the same answer to one question: is this document still there?

The tidiest fix would be for `deleteTrack` to report its result, but that changes the service, and the open case would still need its own check. Calling `loadMyFilesData()` after each operation is another option. I decide against it because the listing answers file-system errors with an empty list, so one unreadable moment would wipe every row. It would also bring in documents the user has not seen before in the middle of a delete. Checking the one path concerned keeps the effect limited to one row.

For the check I use `symlink_status` with an `std::error_code`, so it does not throw on file-system errors. Only `file_type::not_found` counts as a sign that the document is gone. Any other result, including a status that cannot be determined because the folder may not be searched, means the row stays. I prefer `symlink_status` to `status` because a dangling link is still an entry in the folder, and following it would report it as missing.

One case escapes that check. The rows hold `QString` paths, and a file name that is not valid UTF-8 changes when it is converted, so the converted path is not found although the file exists. Before deciding that a document is gone, I therefore also compare the path with the current listing, with each entry converted through `QString::fromStdString`, just as the rows probably are. Such a file still cannot be deleted from here, but its row stays and the user hears about it.

Take three rows: "A-Me.kvd", the non-empty folder "kvd backup" and "Z-Me.kvd". Today, confirming the delete of the folder leaves two entries in `m_data`, reloads the list with 2 and sets the focus, with no message. With the new check the folder's status is a directory, so `m_data` keeps its three entries, no reload happens, and an alert says that “kvd backup” could not be deleted. Deleting "A-Me.kvd" successfully gives not found and no match in the listing, so the path is removed and the list is reloaded with 2, as it is now.

For the open case, suppose "Z-Me.kvd" is removed by another program before the user answers Yes. Today the alert appears and the list still has three rows. In future the row is dropped first, leaving two, and the service's error is then shown unchanged. A damaged document that is still on disk keeps its row. I drop the row before raising the alert so that the list behind it is already correct.

The two callers share the work through small functions local to this source file, which take the path list and the list view as arguments, so the class declaration does not change. Removal remains by path rather than by index, because the list may change while a question is open. The delete alert uses `askQuestion` with a single "OK" button and guards its callback with the same `QPointer`, so the keys return to the list only if the panel still exists. The comment at the top of the file should state the new rule as well.

A test should delete a non-empty folder whose name contains "kvd" and check that the count is unchanged, the folder still exists and the alert names it. A second test should remove a listed file before answering Yes and expect the error alert and one row fewer. A third should fail to open a corrupt file that still exists and expect its row to remain. An ordinary delete should still remove one row without a further alert.

@@ -4,12 +4,18 @@
  * through a confirmation alert before the service opens or deletes the file. Alert answers arrive
  * later through callbacks holding a QPointer, so each one checks that the panel still exists
  * before touching it. After a successful open the delegate is told; after a failed one the panel
- * stays and shows the service's error.
+ * stays and shows the service's error. A row leaves the list only when its document is gone from
+ * disk: after a delete that did not work the row stays and an alert says so, and after a failed
+ * open the row goes if the file has disappeared in the meantime.
  */
 #include "ui/files/VXOpenTrackViewController.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "service/VXBackingTrackService.h"
 #include "ui/base/LayoutEngine.h"
@@ -20,6 +26,37 @@
 #include "ui/files/VXTrackListView.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the document is still on disk. Only a plain "not found" can mean that it is gone, so a
+// folder that cannot be searched does not make its documents look deleted.
+bool isStillThere(const VXBackingTrackService& service, const QString& path) {
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), error);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+    // A file name that is not valid UTF-8 changes on its way through QString and is not found
+    // above; the listing still has it, and converts to the same text as the row.
+    const auto documents = service.documents().userDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&path](const auto& document) {
+        return QString::fromStdString(document.string()) == path;
+    });
+}
+
+// Takes the row of a document that is gone off the list; false, with nothing changed, while the
+// document is still there.
+bool dropRowIfGone(const VXBackingTrackService& service, QStringList& paths,
+                   VXTrackListView* list, const QString& path) {
+    if (isStillThere(service, path)) return false;
+    // By path, not index: the list may have changed while a question was open.
+    paths.removeOne(path);
+    // The list is rebuilt from the new count, and its cells read their names again.
+    list->reloadData(static_cast<int>(paths.size()));
+    return true;
+}
+
+}  // namespace
 
 VXOpenTrackViewController::VXOpenTrackViewController(FilesContext context,
                                                      VXOpenTrackViewControllerDelegate* delegate,
@@ -94,7 +131,9 @@
             const QString path = self->m_pathToLoad.value_or(QString());
             self->m_pathToLoad.reset();
             if (!self->m_c.service.openTrack(std::filesystem::path(path.toStdString()))) {
-                // Nothing was opened: the panel stays, and the alert says why.
+                // Nothing was opened: the panel stays, and the alert says why. A file that has
+                // disappeared since the list was made loses its row.
+                dropRowIfGone(self->m_c.service, self->m_data, self->m_trackList, path);
                 self->askQuestion(QStringLiteral("Can't Open Track"),
                                   QString::fromStdString(self->m_c.service.lastOpenError()),
                                   QStringLiteral("OK"), {}, [self](int) {
@@ -115,11 +154,17 @@
         [self, path] {
             if (!self) return;
             self->m_c.service.deleteTrack(std::filesystem::path(path.toStdString()));
-            // By path, not index: the list may have changed while the question was open.
-            self->m_data.removeOne(path);
-            // The list is rebuilt from the new count, and its cells read their names from m_data
-            // again.
-            self->m_trackList->reloadData(static_cast<int>(self->m_data.size()));
+            if (!dropRowIfGone(self->m_c.service, self->m_data, self->m_trackList, path)) {
+                // The document could not be removed: its row stays, and the alert names it.
+                self->askQuestion(
+                    QStringLiteral("Can't Delete Track"),
+                    QStringLiteral("“%1” could not be deleted and is still in your documents.")
+                        .arg(QFileInfo(path).fileName()),
+                    QStringLiteral("OK"), {}, [self](int) {
+                        if (self) self->m_trackList->setFocus();
+                    });
+                return;
+            }
             self->m_trackList->setFocus();
         },
         [self] {
